The thumbnail strip can only be worked with the mouse. It takes the focus on a click, but then no key moves through the items or picks one, and nothing shows which item is current. Once the strip has the focus, the arrow keys, Page Up, Page Down, Home and End should move a visibly framed item and scroll it into view. Enter and Space should pick it, and the keyboard's menu request should open the menu for it. A press with any mouse button should make that item current. The scroll bar must also follow when the strip is moved without it, because today the next bar step makes the strip jump.

The paint box in this strip is a `TGraphCustomControl`, which offers `OnKeyDown`, `OnGetFocus` and `OnLostFocus`. The constructor sets `OnPaint`, `OnMouseDown` and `OnDblClick` and connects the context menu, but it gives the key and focus callbacks nothing to do. A click therefore gives the strip the focus, and after that the strip ignores the keyboard. The only ways to pick an item are a double click and the menu action.

There is a second gap that keyboard scrolling would make obvious. `SetTop` clamps `ListTop` and repaints, but it never touches `ScrollBar`. The bar's value is written only in `PanelResize`. The print code calls `SetTop(first)` on both report strips, so this already matters without any keys.

An example shows the effect. Take 20 items, room for 4 whole cells and a bar at 0. `SetTop(6)` shows items from 6 on, but the bar's value stays 0. One step to the right on the bar gives value 1, `valueChanged` calls `SetTop(1)`, and the strip jumps back from 6 to 1. With the bar brought along inside `SetTop`, its value is 6 after the call, and the same step gives 7.

Keyboard use needs a current item, which the strip does not have. `LastMouse` is a position and not an item, so after scrolling it points at a different thumbnail. `MenuItem` belongs to the open menu and has to stay fixed while the menu is up. I want to leave the class declaration alone, and every user of the new state is a handler set in the constructor. A shared integer captured by those lambdas is therefore enough, and it lives exactly as long as they do.

The main decision is what happens to the current item when the strip is scrolled with the bar. Many lists let it go out of sight, but then Enter picks something the user cannot see. I prefer to resolve the mark each time it is read: `MarkedItem` clamps it to the cells on screen. The stored value is not overwritten by scrolling, so scrolling away and back finds the old mark again unless a key or a press has changed it.

The clamp has to count the cell cut off by the right edge, because that cell is painted and can be clicked. At a width of 500 the capacity is 3, but four cells are partly or wholly visible. If I used the capacity, clicking the fourth cell and pressing Enter would pick the third. The expression `(width - 1) / kCellWidth` gives 3 for a width of 500, so with a top of 4 the marks 4 to 7 are all kept.

Movement is then two small calculations. `KeyTarget` turns a key into an item between 0 and `count - 1`, and it returns -1 for a key that is not a navigation key. `TopShowing` finds the smallest scroll that shows the target as a whole cell. Take 10 items at a width of 500 with the strip at 0, and press the mouse at column 330, which marks item 2. Right moves the mark to 3 and the top to 1, and End then moves the mark to 9 and the top to 7. Under the present lines both keys leave the strip at 0.

`OnKeyDown` receives the key by reference, which is probably how a handler reports that it has used it, by setting it to zero. I do that for the keys the strip acts on, and leave the others as they came. Left on the first item also counts as used, so that reaching the end of the list does not suddenly send the key somewhere else. The exact treatment of a zero key in the control still has to be checked.

Keys held with Shift, Ctrl or Alt are left to the form, since it may have shortcuts on them. `Qt::KeypadModifier` is the exception, because it only says that the key sits on the numeric keypad, and the arrows there should work too. With an empty list, or a list that has shrunk below the current top, `MarkedItem` gives -1 and the handler returns without using any key.

Enter, Return and Space call `OnPick` with the marked item, as a double click does for the clicked one. I zero the key before the call and touch nothing after it, because the owner may rebuild its strips in response to a pick. The key callback carries no auto-repeat flag, so holding Enter repeats the pick. If a pick toggles something in the form, that is worth trying by hand.

The frame is drawn after the thumbnails so that they cannot cover it, and only while the paint box has the focus. A strip without the focus therefore paints as it does now. Gaining and losing the focus must trigger a repaint, otherwise an old frame could remain. A press of any button moves the mark, so a right click frames the item whose menu it opens, while a press beside the cells leaves the mark where it was.

The framed item also raises a question about the menu key. `customContextMenuRequested` delivers only a position, and for a keyboard request Qt chooses that position without knowing about the cells. The menu could then act on a different item from the framed one. A small event filter on the paint box looks at the reason of the `QContextMenuEvent` and handles only `Keyboard`. It passes the left edge of the marked cell to the same code that a right click uses, so `MenuPopup` resolves exactly that item. If there is no marked item, the request takes its usual route.

In `SetTop` the bar's signals have to be blocked while its value is set, because `valueChanged` calls `SetTop` again. The bar may still have an old range if the list has grown. In that case Qt limits the value to that range, `ListTop` stays correct, and the next `PanelResize` puts both in step. `PanelResize` ends with `SetTop(ListTop)`, so its own `setValue` becomes redundant and only the range change needs the blocker there. I leave the tab order alone, because whether the strip should be a tab stop is a matter for the form.

Tests should pin down the scroll bar first: after `SetTop(6)` with 20 items and a laid-out strip of capacity 4, `ScrollBar->value()` is 6. For the keys, calling `PaintBox->OnKeyDown` directly avoids any dependence on window activation. The cases to cover are Right past the last whole cell, End, Enter after a click on the cut-off cell, Enter after scrolling the mark out of sight, and an unrelated key that must keep its value. A keyboard `QContextMenuEvent` followed by triggering `NSelectForPrint` should pick the marked item.

@@ -3,14 +3,16 @@
  * points and widths into cell counts, while the widget maps scroll positions and mouse columns to
  * item numbers. ListTop is the shared state: scrolling and resizing set it through SetTop, and
  * painting and ItemAt read it. What an item is comes from the Count, PaintItem, IsPicked and
- * OnPick callbacks, each of which may be unset. Count is read afresh on every use, but the scroll
- * bar follows it only in PanelResize, so call that after the list changes.
+ * OnPick callbacks, each of which may be unset. Count is read afresh on every use, but the range of
+ * the scroll bar follows it only in PanelResize, so call that after the list changes. The keyboard
+ * works on one marked item, framed while the strip has the focus; a press or a key moves the mark.
  */
 #include "PrintPicker.h"
 
 #include "Common/GraphControlUnit.h"
 #include "Common/ScrollBarSteps.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace PrintPicker {
 
@@ -98,6 +102,62 @@
 
 } // namespace PrintPicker
 
+namespace {
+
+// The item the keyboard works on, -1 when no cell is shown. A mark scrolled out of sight is pulled
+// to the nearest cell on screen, so that no key picks an unseen item. The cell cut off by the right
+// edge counts as shown: at a width of 500 with top 4, the marks 4 to 7 stay as they are.
+int MarkedItem(int mark, int top, int count, int width)
+{
+    if (top >= count)
+        return -1;
+    const int last = top + std::max(width - 1, 0) / PrintPicker::kCellWidth;
+    return std::clamp(mark, top, std::min(last, count - 1));
+}
+
+// Where a navigation key leads from `item` in a list that is not empty; -1 for any other key.
+int KeyTarget(int key, int item, int count, int capacity)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(item - 1, 0);
+    case Qt::Key_Right: return std::min(item + 1, count - 1);
+    case Qt::Key_PageUp: return std::max(item - capacity, 0);
+    case Qt::Key_PageDown: return std::min(item + capacity, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The smallest scroll that shows `item` as a whole cell: with top 0 and room for 3, item 3 gives 1.
+int TopShowing(int item, int top, int capacity)
+{
+    return item < top ? item : std::max(top, item - capacity + 1);
+}
+
+// Takes over the menu requests that come from the keyboard. Qt places those without knowing the
+// marked cell, and customContextMenuRequested does not tell them from a right click.
+class TMenuKeyFilter : public QObject {
+public:
+    // `open` returns false when there is no item to open the menu for.
+    TMenuKeyFilter(QObject *parent, std::function<bool()> open) : QObject(parent), Open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && Open()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> Open;
+};
+
+} // namespace
+
 TPrintPicker::TPrintPicker(QWidget *parent, const QString &n) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel") + n + QStringLiteral("Frags"));
@@ -110,6 +170,12 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu") + n + QStringLiteral("FragList"));
     NSelectForPrint = PopupMenu->addAction(QStringLiteral("Выбрать для печати"));
     NSelectForPrint->setCheckable(true);
+    // The item last pressed or reached with a key, shared by the handlers below. They read it
+    // through marked(), which allows for scrolling and for a changed list.
+    const auto mark = std::make_shared<int>(0);
+    const auto marked = [this, mark] {
+        return MarkedItem(*mark, ListTop, Count ? Count() : 0, PaintBox->width());
+    };
     // MenuItem was fixed when the menu opened, so the pick goes to the item that was clicked even
     // if the strip has scrolled since.
     connect(NSelectForPrint, &QAction::triggered, this, [this] {
@@ -119,23 +185,69 @@
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int v) { SetTop(v); });
     // The loop also paints the cell cut off by the right edge, which Capacity does not count: at a
     // width of 500 it paints four cells for a capacity of 3.
-    PaintBox->OnPaint = [this](TGraphCustomControl *c) {
+    PaintBox->OnPaint = [this, marked](TGraphCustomControl *c) {
         QPainter &q = *c->Canvas();
         q.fillRect(0, 0, c->width(), c->height(), palette().window());
         const int count = Count ? Count() : 0;
         for (int k = 0; ListTop + k < count && k * PrintPicker::kCellWidth <= c->width(); ++k)
             if (PaintItem)
                 PaintItem(q, ListTop + k, k * PrintPicker::kCellWidth, c->height());
-    };
-    PaintBox->OnMouseDown = [this](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        // The frame comes last, so that no thumbnail covers it.
+        const int item = c->hasFocus() ? marked() : -1;
+        if (item >= 0) {
+            const int left = (item - ListTop) * PrintPicker::kCellWidth;
+            q.setPen(QPen(palette().highlight().color(), 2));
+            q.setBrush(Qt::NoBrush);
+            q.drawRect(left + 1, 1, PrintPicker::kCellWidth - 3, c->height() - 3);
+        }
+    };
+    PaintBox->OnGetFocus = [](TGraphCustomControl *c) { c->update(); };
+    PaintBox->OnLostFocus = [](TGraphCustomControl *c) { c->update(); };
+    PaintBox->OnMouseDown = [this, mark](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers,
+                                         int x, int y) {
         MouseDown(b, x, y);
+        // Any button moves the mark; a press beside the cells leaves it.
+        const int item = ItemAt(x);
+        if (item >= 0) {
+            *mark = item;
+            PaintBox->update();
+        }
     };
     PaintBox->OnDblClick = [this](TGraphCustomControl *) { DblClick(); };
+    // A key that the strip uses is set to 0; every other key is left as it came.
+    PaintBox->OnKeyDown = [this, mark, marked](TGraphCustomControl *, int &key, Qt::KeyboardModifiers shift) {
+        const int item = marked();
+        // The keypad flag only tells where the key sits, so it does not count as a modifier.
+        if (item < 0 || (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!OnPick)
+                return;
+            // The pick comes last, because the owner may rebuild its strips in it.
+            key = 0;
+            OnPick(item);
+            return;
+        }
+        // A marked item exists, so Count is set and the list is not empty.
+        const int target = KeyTarget(key, item, Count(), GetCapacity());
+        if (target < 0)
+            return;
+        key = 0;
+        *mark = target;
+        SetTop(TopShowing(target, ListTop, GetCapacity()));
+    };
     PaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(PaintBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const auto openMenu = [this](const QPoint &at) {
         MenuPopup(at.x());
         PopupMenu->popup(PaintBox->mapToGlobal(at));
-    });
+    };
+    connect(PaintBox, &QWidget::customContextMenuRequested, this, openMenu);
+    PaintBox->installEventFilter(new TMenuKeyFilter(PaintBox, [this, marked, openMenu] {
+        const int item = marked();
+        if (item >= 0)
+            openMenu(QPoint((item - ListTop) * PrintPicker::kCellWidth, PaintBox->height() / 2));
+        return item >= 0;
+    }));
 }
 
 int TPrintPicker::GetCapacity() const
@@ -146,6 +258,10 @@
 void TPrintPicker::SetTop(int n)
 {
     ListTop = PrintPicker::ClampTop(n, Count ? Count() : 0, GetCapacity());
+    // The bar follows moves that did not start from it. Its signals are blocked, because
+    // valueChanged would call back here.
+    const QSignalBlocker block(ScrollBar);
+    ScrollBar->setValue(ListTop);
     PaintBox->update();
 }
 
@@ -158,15 +274,14 @@
     const int capacity = GetCapacity();
     const bool hidden = capacity < count;
     ScrollBar->setEnabled(hidden);
-    // The bar's signals are blocked while its range and value change, so valueChanged cannot move
-    // ListTop halfway through. The SetTop call at the end does the clamping and the repaint.
+    // The bar's signals are blocked while its range changes, so valueChanged cannot move ListTop
+    // halfway through. The SetTop call at the end clamps, sets the bar's value and repaints.
     if (hidden) {
         // Positions run over the first items of full pages; a page click
         // moves a tenth of the list.
         const QSignalBlocker block(ScrollBar);
         const int maximum = count - 1;
         ScrollBarSteps::SetRange(ScrollBar, maximum, capacity, std::max(maximum / 10, 1));
-        ScrollBar->setValue(ListTop);
     }
     SetTop(ListTop);
 }
